The practice probe has no mode for the practice clicks. It can play loops, starts in mid-score, speed changes, a followed melody and a steady organ through the real output, but count-in and metronome clicks are never sounded. I want a `clicks` mode, run as `practice_probe clicks countin|metronome|pickup|loop SPEED`. It should play a counted-in melody, a metronome over quiet bars, a metronome in 3/4 after a one-beat pickup, and a metronome across a loop's seam. It should print marks that a recording can be compared with, because uneven or late clicks make practice useless. The existing modes must keep working as they do.

The probe plays practice plays through the real audio output and prints wall-clock marks, so that a recording can be lined up with them. Its usage text names `loop`, `from`, `speed`, `follow` and `steady`, and none of those descriptions mentions clicks. The `Sequencer` interface, however, has `setClicks()` with a `PracticeClicks` structure that holds a count-in, a metronome, the beats of a bar, the ticks of a beat and a bar line for songs with a pickup. That part of practice playing is heard by the user and has no measurement here.

Clicks deserve their own mode because timing is all they are for. A melody note that comes 30 ms late is a nuisance, but a click that comes 30 ms late is simply wrong. The places where this can go wrong are the join between the count-in and the first note, the position of the accent when the song begins with a pickup, and the seam of a loop. Each of these gets its own small scenario, chosen by a word after `clicks`.

I considered adding clicks to the existing scenarios instead, for instance as a switch on `follow`. There every beat carries a loud note, so a click on the same beat would be buried under the note's onset, and the recording could not tell which of the two was late. The metronome scenarios therefore play over rests. Until the closing note, the clicks are the only sound the score gives rise to.

The count-in is the opposite case, because there the relation between clicks and notes is the point. The score has one bar of rests and then four loud notes, one per beat, and the play starts at tick 192, where the first note stands. With `countIn` set and `metronome` left off, the recording should hold four clicks and then four notes, all the same distance apart. A gap or a squeeze between the fourth click and the first note shows at once.

The position needs care during the count-in. The interface says that `position()` follows a practice play, but it does not say what it returns while the bar is being counted in. It probably rests on the start tick. If so, waiting for tick 192 would succeed immediately and print a mark a whole bar too early. I therefore mark only the second to fourth notes, at ticks 240, 288 and 336, which can be reached only once the music itself is moving.

The quiet scores end with one loud note after the rests. It makes sure that the file lasts beyond the last beat I wait for, whatever the export does with rests at the end of a track, which I would rather not depend on. In the metronome scenario the note starts at tick 768, after four bars of 192 ticks. In the loop scenario it lies just past the loop, at tick 192, so it must not be heard at all; if it is, the loop has run over its end.

For the accents, the marks have two names. A beat where a bar begins is printed as `bar` and any other as `beat`, computed from the same `barLine`, `beatsPerBar` and `beatTicks` that the device is given. In 4/4 the ticks 192, 384, 576 and 768 are `bar`. In the pickup scenario, with three beats per bar and the bar line at tick 48, the first mark at tick 48 is already a `bar`, and the next ones come at 192 and 336. Whoever reads the recording knows which clicks should be the accented ones without redoing that arithmetic.

The waiting loop in `follow()` polls `position()` every millisecond and marks each crossing of 48 ticks. The new scenarios need exactly that wait, but with different mark names and start ticks. I move the polling into a helper, `waitForTick()`, and leave the marking to its callers. `follow()` still prints twelve `cross` marks, for ticks 0 to 528, polled at the same one-millisecond step. The helper waits without a time limit, just as the loop in `follow()` does today, and each tick I wait for lies before the end of its score.

The loop scenario does not use the position, because it wraps at the seam and a simple wait for a growing tick would never finish. It loops one bar eight times and waits in real time, with 300 ms to spare for the output to start. The recording alone is the evidence there: the clicks must stay evenly spaced and the first of every pass must be accented. The printed `beat_ms` gives the spacing to expect.

That expected spacing is 500 ms divided by the speed, since a beat of 48 ticks lasts half a second at the default tempo. `setSpeed()` limits the factor to the range from `kMinSpeed` to `kMaxSpeed`, so a speed outside it would play at one rate while a naive calculation printed another. I clamp the argument with `std::clamp` and the same two constants before using it, which is why the file needs `<algorithm>`.

Two inputs show the difference. Today `practice_probe clicks countin 0.5` matches no mode, so it prints the usage text and returns 2. With the new mode it prints a `beat_ms` of 1000 and then, for each of three runs, `play`, three `beat` marks and `stop`. Likewise, `practice_probe clicks metronome 4` also ends in the usage text today; it will play at the limit of 2.0, print a `beat_ms` of 250 and follow sixteen marks, four of them named `bar`. An unknown word after `clicks` still falls through to the usage text and the return value 2.

The speed and the clicks are set before the file is opened, because the count-in has to be known when the play starts, and the `playFrom()` helper opens and plays in one step. The interface says that both settings apply to the practice play, so the device probably keeps them across `open()`. That still has to be checked by ear on the first run. If the device dropped them, the count-in recording would begin with a note instead of four clicks, so the fault could not pass unnoticed.

The count-in runs three times on the same device, since the first run also loads the SoundFont and the later ones do not. The file is opened again for every run, which probably puts the position back before the wait starts; marks printed in a burst right after `play` would show that it does not. After the last mark I wait one more beat and 300 ms, so that the fourth note is in the recording before `stop()`, and then pause for 1.5 s to separate the runs by silence.

This program is not a test and waits in real time, so nothing automatic can pin the result down. What a recording should confirm is clear enough: eight onsets one `beat_ms` apart for `countin`, clicks that keep a constant offset from the marks for `metronome`, accents on the `bar` marks for `pickup`, and thirty-two even clicks for `loop` before playback is stopped, with perhaps one more in the 300 ms to spare. The comment at the top and the usage text both have to describe the new mode, as they are the only documentation the probe carries.

@@ -15,10 +15,17 @@
 //                                      20 s of an organ that never falls silent, played
 //                                      from here or by Play, position() asked as the view
 //                                      asks it: any exact silence inside is a dropout
+//   practice_probe clicks countin|metronome|pickup|loop SPEED
+//                                      practice clicks at SPEED, to be heard beat_ms apart:
+//                                      a bar counted in before a melody; the metronome over
+//                                      quiet bars of 4/4, or of 3/4 after a one-beat pickup,
+//                                      marked when position() reaches each beat (bar: an
+//                                      accented one); the metronome over a looped bar
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +42,12 @@
 
 using tunelet::playback::FluidSynthOptions;
 using tunelet::playback::FluidSynthSequencer;
+using tunelet::playback::PracticeClicks;
 using tunelet::playback::Sequencer;
+
+// At the usual division of 48: a beat (duration d) and a bar of 4/4 (duration a).
+constexpr std::int64_t kBeatTicks = 48;
+constexpr std::int64_t kBarTicks = 4 * kBeatTicks;
 
 // The program's practice device; PROBE_PERIOD_SIZE tries another audio period size.
 std::unique_ptr<Sequencer> createPracticeSequencer() {
@@ -61,6 +73,13 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until the followed position reaches `tick`, looking every millisecond.
+void waitForTick(const Sequencer &device, std::int64_t tick) {
+    while (device.position() < tick) {
+        waitMs(1);
+    }
 }
 
 // What PracticeSession does at F5: compile the score, write it, open it, play from a tick.
@@ -161,12 +180,9 @@
     if (!playFrom(*device, {line}, dir.filePath("f.mid"), 0)) {
         return 1;
     }
-    for (std::int64_t next = 0; next < 12 * 48;) {
-        if (device->position() >= next) {
-            mark("cross", wallClock());
-            next += 48;
-        }
-        waitMs(1);
+    for (std::int64_t tick = 0; tick < 12 * kBeatTicks; tick += kBeatTicks) {
+        waitForTick(*device, tick);
+        mark("cross", wallClock());
     }
     return 0;
 }
@@ -193,6 +209,92 @@
         device->position();
         waitMs(16);
     }
+    device->stop();
+    mark("stop", wallClock());
+    return 0;
+}
+
+// A beat lasts half a second at 100%.
+double beatMs(double speed) {
+    return 500.0 / speed;
+}
+
+// A practice device that clicks; prints how far apart its clicks should be heard.
+std::unique_ptr<Sequencer> createClickingSequencer(double speed, const PracticeClicks &clicks) {
+    auto device = createPracticeSequencer();
+    device->setSpeed(speed);
+    device->setClicks(clicks);
+    mark("beat_ms", beatMs(speed));
+    return device;
+}
+
+// Four clicks and then four notes, all one beat apart: the count-in must lead into the
+// music without a gap. The first run loads the SoundFont, the others do not.
+int clicksCountIn(double speed) {
+    QTemporaryDir dir;
+    PracticeClicks clicks;
+    clicks.countIn = true;
+    auto device = createClickingSequencer(speed, clicks);
+    const std::vector<std::string> score = {"@000/0a/#127/1hd/1hd/1hd/1hd/"};
+    for (int run = 0; run < 3; ++run) {
+        mark("play", wallClock());
+        if (!playFrom(*device, score, dir.filePath("countin.mid"), kBarTicks)) {
+            return 1;
+        }
+        // The position may stand on the first note during the whole count-in, so the marks
+        // begin with the second note.
+        for (std::int64_t tick = kBarTicks + kBeatTicks; tick < 2 * kBarTicks;
+             tick += kBeatTicks) {
+            waitForTick(*device, tick);
+            mark("beat", wallClock());
+        }
+        waitMs(int(beatMs(speed)) + 300);
+        device->stop();
+        mark("stop", wallClock());
+        waitMs(1500);
+    }
+    return 0;
+}
+
+// The metronome alone over four quiet bars' length. The note after them keeps the file
+// going past the last beat waited for.
+int clicksMetronome(double speed, int beatsPerBar, std::int64_t barLine) {
+    QTemporaryDir dir;
+    PracticeClicks clicks;
+    clicks.metronome = true;
+    clicks.beatsPerBar = beatsPerBar;
+    clicks.beatTicks = kBeatTicks;
+    clicks.barLine = barLine;
+    auto device = createClickingSequencer(speed, clicks);
+    mark("play", wallClock());
+    if (!playFrom(*device, {"@000/0a/0a/0a/0a/#127/1hd/"}, dir.filePath("metronome.mid"), 0)) {
+        return 1;
+    }
+    for (std::int64_t tick = kBeatTicks; tick <= 4 * kBarTicks; tick += kBeatTicks) {
+        waitForTick(*device, tick);
+        const bool accented = (tick - barLine) % (beatsPerBar * kBeatTicks) == 0;
+        mark(accented ? "bar" : "beat", wallClock());
+    }
+    waitMs(int(beatMs(speed)) + 300);
+    device->stop();
+    mark("stop", wallClock());
+    return 0;
+}
+
+// The metronome over one quiet bar, looped: the clicks must stay even across the seam, and
+// the note just past the loop must not sound.
+int clicksLoop(double speed) {
+    QTemporaryDir dir;
+    PracticeClicks clicks;
+    clicks.metronome = true;
+    auto device = createClickingSequencer(speed, clicks);
+    device->setLoop(0, kBarTicks);
+    mark("play", wallClock());
+    if (!playFrom(*device, {"@000/0a/#127/1hd/"}, dir.filePath("clickloop.mid"), 0)) {
+        return 1;
+    }
+    const int passes = 8;
+    waitMs(int(passes * 4 * beatMs(speed)) + 300);
     device->stop();
     mark("stop", wallClock());
     return 0;
@@ -218,7 +320,25 @@
     if (what == "steady" && argc == 3) {
         return steady(std::string(argv[2]) == "practice");
     }
+    if (what == "clicks" && argc == 4) {
+        const std::string part = argv[2];
+        // Limited as the device limits it, so that beat_ms is what is played.
+        const double speed =
+            std::clamp(std::atof(argv[3]), Sequencer::kMinSpeed, Sequencer::kMaxSpeed);
+        if (part == "countin") {
+            return clicksCountIn(speed);
+        }
+        if (part == "metronome") {
+            return clicksMetronome(speed, 4, 0);
+        }
+        if (part == "pickup") {
+            return clicksMetronome(speed, 3, kBeatTicks);
+        }
+        if (part == "loop") {
+            return clicksLoop(speed);
+        }
+    }
     std::fprintf(stderr, "usage: practice_probe loop SPEED PASSES | from | speed | follow | steady "
-                         "practice|transport\n");
+                         "practice|transport | clicks countin|metronome|pickup|loop SPEED\n");
     return 2;
 }
